The paint handler of the bandwidth chart does too much in one body: it scales the samples, draws the grid, builds and fills the curve, and decides the label's text colour. That last decision repeats the enabled check that prepare already makes for the chart colour, so the disabled look is defined in two places and can drift apart. Please simplify this so that the handler reads as a short sequence of drawing steps and the colours for the enabled and disabled states are decided together. The chart must look exactly as it does today, in both directions and both states.

paintEvent mixes several levels of work. It fetches the history, finds the peak and the vertical scale, fills the background, draws two sets of grid lines, builds a closed path, sets the pen and brush, and finally refreshes the label if it is stale. None of these steps is difficult, but a reader has to go through all of them to learn the order in which things are painted, and that order is the one thing the handler itself should make plain.

The second weakness is the colour logic. prepare looks at isEnabled() and sets d->color to QColor(119, 119, 119) for a disabled chart, or to green or orange for an enabled one. paintEvent then asks isEnabled() again when the cache is dirty, and passes either QColor(51, 51, 51) or d->color to updateCached. Both expressions answer the same question, namely what the widget looks like in its present state, yet they live in two functions. Someone who changes the disabled style in prepare can easily miss the other half.

I decide the text colour in prepare, beside the chart colour, and keep it in a textColor member of BandwidthWidgetPrivate. updateCached then needs no parameter, because the other things that shape the label, such as the font, the arrow and speedBits, are members already. Giving the member the same name as the old parameter lets the body of updateCached go on using textColor unchanged.

For the drawing I add two member functions to the private class, drawGrid and drawCurve. The private class is the natural home, since updateCached already lives there, and nothing in the public header has to change. Free functions would need the colour and the widget's size passed in, which makes longer signatures for no gain. A separate chart class would be far too much for two short pieces of painting.

Each function receives only what it cannot find for itself. Both take the painter and the step, the horizontal distance between two samples, and drawCurve also takes the samples. Because the grid lines must fall on sample positions, the step has to be one value shared by both, so it stays computed in paintEvent. The peak and the vertical scale matter to the curve alone, so they move into drawCurve. The size comes from q->width() and q->height(), which are the same values the widget reports to its own handler.

A numeric example shows that the geometry is untouched. Take 101 samples on a chart 200 pixels wide and 20 high, with a screen factor of 1. The step is 2, std::ceil(10 / 2.0) is 5, and gridStep is 10, so vertical lines stand at 10, 20 and so on up to 190, while the horizontal ones stand at 5, 10 and 15. With a peak of 9000 the scale is 0.9 * 20 / 9000, or 0.002. The peak sample is drawn at y = 2 and a sample of 4500 at y = 11. The present lines give these numbers, and the new functions evaluate the same expressions.

The colours can be checked in the same way. For a disabled download chart, prepare sets d->color to (119, 119, 119) today, and the paint handler later hands that same colour to updateCached. With the new lines prepare stores it in textColor as well, and the label is drawn with it. For an enabled upload chart d->color is (240, 173, 78) and the text is (51, 51, 51), before and after. The direction affects only the chart colour, never the text colour of an enabled chart.

Moving the text colour does shift the moment at which the enabled state is read. Today it is read when a stale label is redrawn; from now on it is read when prepare runs. That is safe only if prepare runs after each change of the enabled state. Its declaration says it is meant for a change of state or preferences, and the chart colour depends on that already, so a missed call would leave the curve in the wrong colour today. It still has to be checked that the widget's change handler calls it for EnabledChange, and that the label is marked stale at that point.

The painter's state needs some care, because the functions share one painter. The grid is drawn without antialiasing, and the hint is switched on only before the curve. I keep setRenderHint inside drawCurve and call it after drawGrid, so the grid lines stay as they are. The hint, pen and brush remain set when drawCurve returns, just as they are today when the label's pixmap is drawn. Adding save and restore calls would guard against a problem that this order does not have.

The edge cases travel with the code. An empty list of samples gives a peak of 0, and the scale is then 0.0, so there is no division by zero. The path in that case goes from the bottom left to the bottom right and closes along the bottom edge. A list of zeros likewise gives a flat line at the bottom. The condition for the grid stays in paintEvent as a plain isEnabled() check, so a disabled chart still shows none, and the handler says so directly instead of hiding it inside drawGrid.

Callers notice nothing. The connection panel and the connection widget each build one chart for download and one for upload and call setDownload on them, and that function keeps its signature and effect. updateCached loses its parameter, but it belongs to a class defined beside the widget's implementation, and its call is in paintEvent, which changes along with it.

Since this is a refactoring, a useful test pins the rendered result. It could render an enabled and a disabled chart of the same size and direction, and check that the disabled one has a grey label and curve and no grid. Toggling the enabled state on one chart and rendering again would cover the shifted moment of the colour decision, which is the only part of this change where a mistake could go unnoticed. The geometry is better checked by comparing images from before and after, as the expressions themselves do not change.

@@ -37,7 +37,12 @@
     }
 
     // Renders the arrow and the current rate into the cache.
-    void updateCached(const QColor &textColor);
+    void updateCached();
+    // Draws lines at the quarters of the height and on sample positions. The step is the distance
+    // in pixels between two samples.
+    void drawGrid(QPainter &painter, qreal step) const;
+    // Fills the area under the samples.
+    void drawCurve(QPainter &painter, const QList<qint32> &samples, qreal step) const;
 
     BandwidthWidget *q;
     Core *core;
@@ -46,6 +51,8 @@
     bool download = true;
     bool speedBits = false;
     QColor color;
+    // The label's text is dark grey while enabled and takes the chart colour while disabled.
+    QColor textColor;
     // Holds the arrow and rate text. It is redrawn once per rate or style change instead of on
     // every 50 ms repaint, and cacheDirty says when it must be redrawn.
     QPixmap cache;
@@ -54,7 +61,7 @@
     QIcon arrow;
 };
 
-void BandwidthWidgetPrivate::updateCached(const QColor &textColor)
+void BandwidthWidgetPrivate::updateCached()
 {
     const qint64 rate = download ? traffic->rateIn() : traffic->rateOut();
     const QString text = BandwidthWidget::tr("%1/s").arg(StringFormat::byteCount(rate, speedBits));
@@ -80,6 +87,40 @@
     cacheDirty = false;
 }
 
+void BandwidthWidgetPrivate::drawGrid(QPainter &painter, qreal step) const
+{
+    const int w = q->width();
+    const int h = q->height();
+    painter.setPen(QPen(QColor(102, 102, 102, 40), 0.1));
+    for (int quarter = 1; quarter < 4; ++quarter)
+        painter.drawLine(QPointF(0, h * quarter / 4.0), QPointF(w, h * quarter / 4.0));
+    // Vertical grid lines fall on sample positions at least 10 scaled pixels apart: with a
+    // 2-pixel step and 10, every fifth sample gets a line.
+    const qreal gridStep = step * std::ceil(mHiDpiSize(10) / step);
+    for (qreal x = gridStep; x < w; x += gridStep)
+        painter.drawLine(QPointF(x, 0), QPointF(x, h));
+}
+
+void BandwidthWidgetPrivate::drawCurve(QPainter &painter, const QList<qint32> &samples, qreal step) const
+{
+    const int w = q->width();
+    const int h = q->height();
+    const qint32 peak = samples.isEmpty() ? 0 : *std::max_element(samples.cbegin(), samples.cend());
+    // The highest sample reaches 90 % of the height; with no traffic the curve lies flat.
+    const qreal scale = peak > 0 ? 0.9 * h / peak : 0.0;
+
+    // The path starts and ends on the bottom edge, so closing it fills the area under the curve.
+    QPainterPath curve(QPointF(0, h));
+    for (int i = 0; i < samples.size(); ++i)
+        curve.lineTo(i * step, h - samples.at(i) * scale);
+    curve.lineTo(w, h);
+    curve.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color.darker(150), 1));
+    painter.setBrush(color);
+    painter.drawPath(curve);
+}
+
 BandwidthWidget::BandwidthWidget(Core *core, QWidget *parent)
     : QWidget(parent)
     , d(std::make_unique<BandwidthWidgetPrivate>(this, core))
@@ -116,10 +157,13 @@
 void BandwidthWidget::prepare()
 {
     // A disabled chart is grey in both directions, whatever it shows.
-    if (!isEnabled())
+    if (!isEnabled()) {
         d->color = QColor(119, 119, 119);
-    else
+        d->textColor = d->color;
+    } else {
         d->color = d->download ? QColor(92, 184, 92) : QColor(240, 173, 78);
+        d->textColor = QColor(51, 51, 51);
+    }
     d->arrow = FontAwesome::instance()->icon(
         d->download ? QStringLiteral("long-arrow-down") : QStringLiteral("long-arrow-up"),
         { { QStringLiteral("color"), d->color } });
@@ -141,9 +185,6 @@
     QList<qint32> sent;
     d->traffic->history(&received, &sent);
     const QList<qint32> &samples = d->download ? received : sent;
-    const qint32 peak = samples.isEmpty() ? 0 : *std::max_element(samples.cbegin(), samples.cend());
-    // The highest sample reaches 90 % of the height; with no traffic the curve lies flat.
-    const qreal scale = peak > 0 ? 0.9 * h / peak : 0.0;
     // Samples are spread over the full width, the first at x=0 and the last at x=w. Example: 101
     // samples over 200 pixels give a 2-pixel step. With one sample or none, the width is divided
     // by 1.
@@ -151,31 +192,12 @@
 
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (isEnabled()) {
-        painter.setPen(QPen(QColor(102, 102, 102, 40), 0.1));
-        for (int quarter = 1; quarter < 4; ++quarter)
-            painter.drawLine(QPointF(0, h * quarter / 4.0), QPointF(w, h * quarter / 4.0));
-        // Vertical grid lines fall on sample positions at least 10 scaled pixels apart: with a
-        // 2-pixel step and 10, every fifth sample gets a line.
-        const qreal gridStep = step * std::ceil(mHiDpiSize(10) / step);
-        for (qreal x = gridStep; x < w; x += gridStep)
-            painter.drawLine(QPointF(x, 0), QPointF(x, h));
-    }
-
-    // The path starts and ends on the bottom edge, so closing it fills the area under the curve.
-    QPainterPath curve(QPointF(0, h));
-    for (int i = 0; i < samples.size(); ++i)
-        curve.lineTo(i * step, h - samples.at(i) * scale);
-    curve.lineTo(w, h);
-    curve.closeSubpath();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(d->color.darker(150), 1));
-    painter.setBrush(d->color);
-    painter.drawPath(curve);
-
-    // The text is dark grey while enabled and takes the chart colour while disabled.
+    if (isEnabled())
+        d->drawGrid(painter, step);
+    d->drawCurve(painter, samples, step);
+
     if (d->cacheDirty)
-        d->updateCached(isEnabled() ? QColor(51, 51, 51) : d->color);
+        d->updateCached();
     painter.drawPixmap(mHiDpiSize(2), mHiDpiSize(1), d->cache);
 }
 
